On a database server, a notice that another workstation has issued a note searches the stored-notes list again at once, whatever the user is doing. If a line or note is in editing, that search can throw away the unsaved change. If a menu command, the print hook or the save question on leaving the lines grid is still running, the list can be read again underneath it. Such a refresh should wait until the edit or command is over and then happen once. With nothing in progress the list should still refresh immediately.

The notice handler in the RecordsPage constructor has two conditions: the channel must be NoteStore::issuedChannel() and m_notes must be open. When both hold, it calls search() on the spot. That is right for an idle page. The handler does not ask whether the user is in the middle of something, and the timing of a notice depends on another workstation, not on this user.

The first harm is to a line being corrected. Reopening a DataSet drops an edit that was not posted, and a detail data set runs again when its master's current row changes. The lines follow the selected note, so a search that reopens the notes probably reloads the lines as well, and the half-typed correction is gone without a question. The user did nothing to cause it and sees no message.

The second harm is to a command that is waiting for an answer. NoteStatus asks before it removes a line, and linesLeft asks whether a pending line should be saved. A modal box runs its own event loop, and ServerNotices passes notices on from the event loop, so a notice can arrive between the question and the answer. If the selected note no longer matches the filter, the current row may then be a different one when the command goes on. The print button has the same exposure, because its hook works on the selected note.

So the cause is one missing idea: a refresh asked for by a notice is never urgent, and it should wait for whatever is in progress. I do not want to drop the notice in those moments, because the list would then lack the new note until the next search. It has to be remembered and carried out later.

I need three pieces of state: how many commands are running, whether a refresh is waiting, and a way to wake up when the work is over. The class declaration is shared with other files and I would rather leave it alone, so I put the state in a small QObject, NoticeGate, local to this source file and parented to the page. It needs no Q_OBJECT, since it declares no signals or slots of its own and only connects to lambdas. Member functions find it by object name among the page's direct children.

Reusing m_quiet is tempting, because it already suppresses searches, but it does so for the filter boxes' textChanged. Setting it during a command would also swallow a search that a box really asks for, and nothing would run that search afterwards. The two meanings should stay apart.

Another possibility is to look at the lines grid's read-only flag. That flag says whether editing is allowed, not whether a change is pending, and DataGrid has no signal for when it changes. DataSet gives both things I need: isEditing() and stateChanged. The gate therefore asks both data sets, because a write to the note's own row deserves the same protection as a line.

For commands, a counter is better than a flag. Commands can nest: a command that moves the focus can make the lines grid emit focusOut, which runs linesLeft inside it. With a flag, the inner one would release the refresh while the outer one is still working. A scoped NoticeHold raises the counter and lowers it in its destructor, so an exception of a kind that guarded does not catch still releases it. I place it outside guarded, so that the error box guarded shows is covered too.

The release must not search directly. stateChanged is probably emitted from inside post() or cancel(), and reopening a data set in the middle of its own post would be worse than the fault I am fixing. A single-shot timer with interval 0 moves the search to the event loop, after the current handler has returned. When it fires, the gate checks again whether anything is in progress. If so, the refresh simply keeps waiting, and the next state change or the end of the next command starts the timer again.

Take a list that is open while a line's 数量 has been changed from 5 to 8 and not posted, and let three notices arrive on the channel zentavo_notes. Under the present lines each one passes the condition and calls search(), so there are three searches, and the first can already lose the 8. Under the new lines each notice sets m_waiting and run() returns, because m_lines.isEditing() is true. When the line is posted, stateChanged starts the timer, and run() then clears m_waiting and searches once.

Now take the removal of a line, with one notice arriving while the question is on the screen. Today search() runs beneath the question. With the hold in runLineCommand, m_commands is 1, so run() returns with the refresh still waiting. After the answer the command finishes on the rows it started with, leave() brings the counter back to 0, and the timer triggers the single search. If the command was "修改" instead, the line is in editing when the hold ends, so the timer's check finds the data set busy and the refresh waits for that edit too.

The idle case keeps its timing. With no command running and neither data set in editing, notice() calls run(), which searches synchronously inside the handler, as today. A notice before the first search still does not open the list, because the arrival check on isOpen() stays. I repeat the check when a held refresh runs, in case the list was closed in the meantime. A store on the local file has no notices object, so no gate is created there, and NoticeHold finds a null pointer and does nothing.

Lifetime needs a little care, since a command runs nested event loops. NoticeHold keeps the gate in a QPointer, so its destructor is harmless if the gate is gone by then. The connections made by the gate use the gate as their context and end with it. The filter boxes and setDateRange keep calling search() directly, so what the user types still searches at once, and the file's opening comment has to describe the new behaviour of notices.

A test should emit ServerNotices::notice itself on a store that has notices. It should pin that an idle open list refreshes before the emit returns, and that a line in editing keeps its value and its state through several notices. It should also pin that exactly one search follows once the line is posted or cancelled and events are processed. A scripted dialog that emits the notice while answering the removal question would cover the command side. A notice on a closed list should leave it closed.

@@ -6,7 +6,8 @@
  * NoteStatus inside guarded, and NoteStatus's linesEditable signal together with the grids' focus
  * changes decides when the lines grid can be edited. setDateRange writes both date boxes under
  * m_quiet so that only one search follows, and a server notice on the issued channel searches
- * again while the list is open.
+ * again while the list is open. Such a search waits in NoticeGate while a line or a note is being
+ * edited or a command is running, and follows once when that is over.
  */
 #include "delivery/recordspage.h"
 
@@ -28,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentavo {
@@ -57,6 +60,95 @@
     {"业务员", "业务员：", "syw", "sywqry"},     {"状态", "状态：", "szt", "sztqry"},
     {"签回人员", "签回人：", "sqh", "sqhqry"},   {"开单人员", "开单人：", "skd", "skdqry"},
     {"收款方式", "收款方式：", "ssk", "sskqry"},
+};
+
+// Decides when the search that a server notice asks for may run. Opening the list again drops an
+// edit that was not posted and may move the current row, so the search waits while either data set
+// is in editing or a command of the page is running (its question box lets notices in). However
+// many notices arrive meanwhile, one search follows.
+class NoticeGate : public QObject {
+public:
+    NoticeGate(DataSet &notes, DataSet &lines, std::function<void()> search, QObject *page)
+        : QObject(page), m_notes(notes), m_lines(lines), m_search(std::move(search))
+    {
+        setObjectName(gateName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        for (DataSet *set : {&notes, &lines})
+            connect(set, &DataSet::stateChanged, this, [this] { resume(); });
+    }
+
+    // The page's gate; null when its store has no server notices.
+    static NoticeGate *of(const QObject *page)
+    {
+        return static_cast<NoticeGate *>(
+            page->findChild<QObject *>(gateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Searches at once when nothing is in progress, otherwise afterwards.
+    void notice()
+    {
+        m_waiting = true;
+        run();
+    }
+
+    // Commands nest (one may move the focus out of the lines grid), so they are counted.
+    void enter() { ++m_commands; }
+    void leave()
+    {
+        --m_commands;
+        resume();
+    }
+
+private:
+    static QString gateName() { return QStringLiteral("noticegate"); }
+
+    bool busy() const { return m_commands > 0 || m_notes.isEditing() || m_lines.isEditing(); }
+
+    // Something has ended, perhaps in the middle of a post: the search runs from the event loop,
+    // never inside the data set's own signal.
+    void resume()
+    {
+        if (m_waiting)
+            m_timer.start();
+    }
+
+    // While something is still in progress the search stays waiting; its end calls resume again.
+    void run()
+    {
+        if (!m_waiting || busy())
+            return;
+        m_waiting = false;
+        if (m_notes.isOpen())
+            m_search();
+    }
+
+    DataSet &m_notes;
+    DataSet &m_lines;
+    std::function<void()> m_search;
+    QTimer m_timer;
+    int m_commands = 0;
+    bool m_waiting = false;
+};
+
+// Keeps the page's gate shut for the length of a command, its questions and error box included.
+class NoticeHold {
+public:
+    explicit NoticeHold(const QObject *page) : m_gate(NoticeGate::of(page))
+    {
+        if (m_gate)
+            m_gate->enter();
+    }
+    ~NoticeHold()
+    {
+        if (m_gate)
+            m_gate->leave();
+    }
+
+private:
+    Q_DISABLE_COPY(NoticeHold)
+    QPointer<NoticeGate> m_gate;
 };
 
 // The notes grid passes an empty title for every column; sortable is false only for the amount,
@@ -171,13 +263,15 @@
         qWarning("%s", e.what()); // the list then shows it when it is next searched
     }
     // Without a notices object, the list changes only when the boxes are changed.
-    if (ServerNotices *notices = notes.store().notices())
-        connect(notices, &ServerNotices::notice, this, [this](const QString &channel) {
+    if (ServerNotices *notices = notes.store().notices()) {
+        auto *gate = new NoticeGate(m_notes, m_lines, [this] { search(); }, this);
+        connect(notices, &ServerNotices::notice, gate, [this, gate](const QString &channel) {
             // Only while the list is open, so a notice arriving before the first search does not
             // open it.
             if (channel == NoteStore::issuedChannel() && m_notes.isOpen())
-                search();
+                gate->notice();
         });
+    }
 
     m_noteMenu = new QMenu(this);
     m_noteMenu->setObjectName(QStringLiteral("czmenu"));
@@ -198,16 +292,21 @@
     connect(m_operate, &QPushButton::clicked, this, [this] { m_noteMenu->popup(QCursor::pos()); });
     connect(m_printButton, &QPushButton::clicked, this, [this] {
         // With no hook set, the button does nothing; errors from the hook are caught by guarded.
-        if (m_print)
+        // The selected note stays current while the hook works on it.
+        if (m_print) {
+            const NoticeHold hold(this);
             guarded(m_print);
+        }
     });
     // The lines grid becomes editable only when NoteStatus says so. Focus moving into the notes
     // grid makes it read-only again, and focus leaving it lets NoteStatus finish any line edit.
     connect(m_status, &NoteStatus::linesEditable, this,
             [this](bool editable) { m_linesGrid->setReadOnly(!editable); });
     connect(m_notesGrid, &DataGrid::focusIn, this, [this] { m_linesGrid->setReadOnly(true); });
-    connect(m_linesGrid, &DataGrid::focusOut, this,
-            [this] { guarded([this] { m_status->linesLeft(); }); });
+    connect(m_linesGrid, &DataGrid::focusOut, this, [this] {
+        const NoticeHold hold(this);
+        guarded([this] { m_status->linesLeft(); });
+    });
     // Sorting moves the current row, and with it the lines are read again.
 }
 
@@ -379,11 +478,15 @@
 
 void RecordsPage::runEntry(NoteStatus::Entry entry)
 {
+    // The entry's checks and questions all concern the note selected when it was chosen.
+    const NoticeHold hold(this);
     guarded([&] { m_status->apply(entry); });
 }
 
 void RecordsPage::runLineCommand(const QString &caption)
 {
+    // A line left in editing by the command goes on holding notices back after this ends.
+    const NoticeHold hold(this);
     guarded([&] {
         // After a line is added, focus goes to the lines grid on 商品编号, so typing starts in that
         // column.
